When a proxy test fails, its output often does not say why. If a proxy user name or password cannot be set, the test carries on and reports follow-up failures. A wrong number of recorded requests is reported without the requests themselves, and several credential checks do not print the request head they judged. Failed opens and sends give only an error code, or nothing, and a body that breaks off looks like wrong content. Make these failures explain themselves, and stop a test whose credentials were not set. What the tests demand of the proxy stays as strict.

The clearest problem is in SetCredentials. It returns void and uses ASSERT_TRUE twice, and a fatal assertion in googletest only returns from the function it stands in. The comment above the helper says so itself: the calling test runs on. If an option is refused, the test still calls HttpSendRequest, now without the credentials that the rest of the test is about.

Take the first test and suppose that INTERNET_OPTION_PROXY_PASSWORD is refused. Today the helper reports a false InternetSetOption without an error code, and the resend goes out anyway. If the proxy then answers 407, the check for status 200 fails, and so does the check for the body "through". Later on, the check that heads[1] is authorized fails as well. The reader gets several failures, and only the first one matters.

The helper's own failure is also hard to place, because googletest reports the line inside SetCredentials. The test with two proxies calls it twice, once for request and once for direct, and both calls would point at the same line. The report should name the call that went wrong and carry the error code.

I therefore let SetCredentials return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. A refused password then stops the test at the calling line, with a text such as "proxy password refused: error 12018" if that is the code. The alternative is to keep the void helper and check HasFatalFailure after each call, but that takes an additional statement at every call site and is easily forgotten. With [[nodiscard]] on the new return type, a call that ignores the outcome draws a compiler warning.

The second gap is in the opens and sends. Most of them stream GetLastError(), which prints a bare number, and the open called later in the test of refused credentials streams nothing at all. A number is thin here because several servers listen on loopback at once. A code like 12029, ERROR_INTERNET_CANNOT_CONNECT, does not say whether a proxy or the portal could not be reached.

The runtime already keeps a better text. InternetGetLastResponseInfo gives the transport's description after a failed network call, with the address and port in the case of a refused connection, and the test support wraps it as LastResponseText. I add a small LastFailure that joins the thread's last error with that description. It reads GetLastError() before it asks for the description, because LastResponseText makes a call of its own, and a failure there would replace the code.

The two parts of that text can disagree, and that is intended. If a call fails before it reaches the network, for example on an invalid handle, the description still belongs to an earlier call. LastFailure therefore labels the second part as the last network call and prints its own error code beside it. With a last error of 6 and a previous 407 reply, the text shows error 6 first, then error 0 and the status line of that reply. For SetCredentials I print only GetLastError(), because setting an option involves no network call and the description could only distract.

The third gap concerns the recorded heads. The tests compare heads.size() with the number they expect and then index into the list. When the count is wrong, ASSERT_EQ stops the test, which is right, but the output holds just two numbers. If a fifth request arrives in the first test, the message says 5 against 4 and nothing about which request is the surplus one.

Listed solves that by printing each head with its index, starting at "head 0:", and it says "no request arrived" when the list is empty. With five heads the reader sees all five request lines in order of arrival and can compare them with the steps of the test. The indices match the ones the following checks use, such as heads[1] for the resend. A connection that sent nothing would still show up as a numbered entry with an empty text, so it is not confused with an empty list.

Some single-head checks have the same weakness. EXPECT_FALSE(OffersCredentials(heads[0])) prints only that the value was true, while the Authorized checks next to it already stream the head. I stream the head in the remaining ones too, including the Authorized check on the http proxy's second head. For OffersCredentials this matters, because it accepts any value of the header, and only the head shows which credentials were sent.

Bodies need two different repairs. The checks for "through" and "direct" call ReadBody and use only its body field, so a read that fails after three bytes appears as "thr" against "through", with the read error dropped. I keep the BodyRead and check ended first, streaming read.error, as the tinyproxy test already does. This asks slightly more than before, but it should hold: the script sends exactly the 7 bytes its Content-Length announces, and the portal serves a complete file.

The tinyproxy test compares 512 KiB of random bytes inside EXPECT_TRUE, which rightly keeps binary data out of the output but leaves the reader with just "false". I add both sizes to the message. A smaller first number means a short body, and equal numbers mean that the content was altered on the way. Switching to EXPECT_EQ is the obvious alternative, but it would print the random bytes themselves, so I leave the comparison as it is.

One more message is empty when it is needed. The loop over no_proxy lists uses SCOPED_TRACE(c.noProxy), and the first case is the empty string, so a failure there carries a blank trace. The entry "example.test, 127.0.0.1 " also ends in a space that nobody can see in the output. I put the value in quotes after no_proxy=, so the first case reads no_proxy="" and the trailing space becomes visible.

Nothing about the requests themselves changes: the same URLs, credentials, resend calls and expected statuses and counts remain, so the tests should pass as before with the runtime as it stands. There is no separate test for the new messages, since they only appear when a check fails. What I would verify by hand is that passing a closed handle to SetCredentials ends the test at the calling line with the error code, and that a deliberately wrong head count prints the numbered heads.

@@ -22,12 +22,35 @@
 // which Authorized would miss.
 bool OffersCredentials(const std::string& head) { return head.find("Proxy-Authorization") != std::string::npos; }
 
-// A failed ASSERT leaves only this helper, and the calling test runs on. The length 0 lets the
-// terminator end each text, and the casts are there because the option call takes a pointer to
-// non-const data.
-void SetCredentials(HINTERNET request, const char16_t* user = u"alice", const char16_t* password = u"secret") {
-  ASSERT_TRUE(InternetSetOption(request, INTERNET_OPTION_PROXY_USERNAME, const_cast<char16_t*>(user), 0));
-  ASSERT_TRUE(InternetSetOption(request, INTERNET_OPTION_PROXY_PASSWORD, const_cast<char16_t*>(password), 0));
+// Why an open or a send failed: the thread's last error, and what its last network call got. The
+// error is read first, because asking for the response text could replace it. The two differ when
+// the call failed before it reached the network.
+std::string LastFailure() {
+  const DWORD code = GetLastError();
+  DWORD responseError = 0;
+  const std::u16string response = LastResponseText(responseError);
+  return "error " + std::to_string(code) + "; last network call: error " + std::to_string(responseError) + ", \"" +
+         zyvo::Utf16ToUtf8(response) + "\"";
+}
+
+// The heads with their indexes, for the message of a check that counts them.
+std::string Listed(const std::vector<std::string>& heads) {
+  if (heads.empty()) return "no request arrived";
+  std::string text;
+  for (std::size_t i = 0; i < heads.size(); ++i) text += "head " + std::to_string(i) + ":\n" + heads[i] + "\n";
+  return text;
+}
+
+// Returns the outcome for the caller to ASSERT, so that a test without its credentials stops at
+// the call. The length 0 lets the terminator end each text, and the casts are there because the
+// option call takes a pointer to non-const data.
+[[nodiscard]] ::testing::AssertionResult SetCredentials(HINTERNET request, const char16_t* user = u"alice",
+                                                        const char16_t* password = u"secret") {
+  if (!InternetSetOption(request, INTERNET_OPTION_PROXY_USERNAME, const_cast<char16_t*>(user), 0))
+    return ::testing::AssertionFailure() << "proxy user name refused: error " << GetLastError();
+  if (!InternetSetOption(request, INTERNET_OPTION_PROXY_PASSWORD, const_cast<char16_t*>(password), 0))
+    return ::testing::AssertionFailure() << "proxy password refused: error " << GetLastError();
+  return ::testing::AssertionSuccess();
 }
 
 class Proxy : public PortalTest {
@@ -53,33 +76,35 @@
   // The name ends in .invalid, which is reserved and never resolves, so a reply can only have come
   // through the proxy.
   InternetHandle request = Open(session_.get(), u"http://portal.invalid/file.bin");
-  ASSERT_TRUE(request) << GetLastError();
+  ASSERT_TRUE(request) << LastFailure();
   EXPECT_EQ(StatusOf(request.get()), 407);
-  SetCredentials(request.get());
+  ASSERT_TRUE(SetCredentials(request.get()));
   // Sends the same handle again after its 407; the request is not opened anew.
-  ASSERT_TRUE(HttpSendRequest(request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+  ASSERT_TRUE(HttpSendRequest(request.get(), nullptr, 0, nullptr, 0)) << LastFailure();
   EXPECT_EQ(StatusOf(request.get()), 200);
-  EXPECT_EQ(ReadBody(request.get()).body, "through");
+  const BodyRead read = ReadBody(request.get());
+  EXPECT_TRUE(read.ended) << read.error;
+  EXPECT_EQ(read.body, "through");
 
   InternetHandle later = Open(session_.get(), u"http://portal.invalid/other.bin");
-  ASSERT_TRUE(later) << GetLastError();
+  ASSERT_TRUE(later) << LastFailure();
   EXPECT_EQ(StatusOf(later.get()), 200) << "the session remembers what the proxy accepted";
   InternetHandle otherSession = OpenSession();
   InternetHandle fresh = Open(otherSession.get(), u"http://portal.invalid/file.bin");
-  ASSERT_TRUE(fresh) << GetLastError();
+  ASSERT_TRUE(fresh) << LastFailure();
   EXPECT_EQ(StatusOf(fresh.get()), 407) << "another session knows nothing";
 
   // Heads in order: the first open, the resend with credentials, the later open in the same
   // session, and the open in the other session. Only the middle two may carry the header.
   const auto heads = proxy.Heads();
-  ASSERT_EQ(heads.size(), 4u);
+  ASSERT_EQ(heads.size(), 4u) << Listed(heads);
   // The full URL in the request line is the form used towards a proxy; a server asked directly
   // would get only the path.
   EXPECT_TRUE(heads[0].starts_with("GET http://portal.invalid/file.bin HTTP/1.1\r\n")) << heads[0];
-  EXPECT_FALSE(OffersCredentials(heads[0]));
+  EXPECT_FALSE(OffersCredentials(heads[0])) << heads[0];
   EXPECT_TRUE(Authorized(heads[1])) << heads[1];
   EXPECT_TRUE(Authorized(heads[2])) << heads[2];
-  EXPECT_FALSE(OffersCredentials(heads[3]));
+  EXPECT_FALSE(OffersCredentials(heads[3])) << heads[3];
   EXPECT_TRUE(portal_.Requests().empty());
 }
 
@@ -90,16 +115,16 @@
   RecordingServer proxy([](const std::string&) { return RecordingServer::Answer407(); });
   env_.Set("http_proxy", proxy.Url());
   InternetHandle request = Open(session_.get(), u"http://portal.invalid/file.bin");
-  ASSERT_TRUE(request) << GetLastError();
-  SetCredentials(request.get(), u"alice", u"wrong");
-  ASSERT_TRUE(HttpSendRequest(request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+  ASSERT_TRUE(request) << LastFailure();
+  ASSERT_TRUE(SetCredentials(request.get(), u"alice", u"wrong"));
+  ASSERT_TRUE(HttpSendRequest(request.get(), nullptr, 0, nullptr, 0)) << LastFailure();
   EXPECT_EQ(StatusOf(request.get()), 407);
   InternetHandle later = Open(session_.get(), u"http://portal.invalid/file.bin");
-  ASSERT_TRUE(later);
+  ASSERT_TRUE(later) << LastFailure();
   const auto heads = proxy.Heads();
-  ASSERT_EQ(heads.size(), 3u);
-  EXPECT_TRUE(OffersCredentials(heads[1]));
-  EXPECT_FALSE(OffersCredentials(heads[2]));
+  ASSERT_EQ(heads.size(), 3u) << Listed(heads);
+  EXPECT_TRUE(OffersCredentials(heads[1])) << heads[1];
+  EXPECT_FALSE(OffersCredentials(heads[2])) << heads[2];
 }
 
 TEST_F(Proxy, CredentialsAreNeverOfferedToAnotherProxy) {
@@ -119,29 +144,29 @@
   // there and never reach the second proxy.
   InternetHandle request =
       Open(session_.get(), u"http://portal.invalid/start", kDownloadFlags | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS);
-  ASSERT_TRUE(request) << GetLastError();
-  SetCredentials(request.get());
+  ASSERT_TRUE(request) << LastFailure();
+  ASSERT_TRUE(SetCredentials(request.get()));
   // One send meets both proxies: httpProxy accepts the credentials and answers 302 to the https
   // target, then httpsProxy gets a CONNECT without them, and its 407 becomes the reply.
-  ASSERT_TRUE(HttpSendRequest(request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+  ASSERT_TRUE(HttpSendRequest(request.get(), nullptr, 0, nullptr, 0)) << LastFailure();
   EXPECT_EQ(StatusOf(request.get()), 407) << "the https proxy refused the tunnel";
 
-  ASSERT_EQ(httpProxy.Heads().size(), 2u);
-  EXPECT_TRUE(Authorized(httpProxy.Heads()[1]));
-  ASSERT_EQ(httpsProxy.Heads().size(), 1u);
+  ASSERT_EQ(httpProxy.Heads().size(), 2u) << Listed(httpProxy.Heads());
+  EXPECT_TRUE(Authorized(httpProxy.Heads()[1])) << httpProxy.Heads()[1];
+  ASSERT_EQ(httpsProxy.Heads().size(), 1u) << Listed(httpsProxy.Heads());
   const std::string tunnel = httpsProxy.Heads()[0];
   EXPECT_TRUE(tunnel.starts_with("CONNECT 127.0.0.1:" + std::to_string(portal_.HttpsPort()))) << tunnel;
   EXPECT_FALSE(OffersCredentials(tunnel)) << tunnel;
 
   // The same credentials on a request whose own proxy it is do reach it.
   InternetHandle direct = Open(session_.get(), U16(target));
-  ASSERT_TRUE(direct) << GetLastError();
+  ASSERT_TRUE(direct) << LastFailure();
   EXPECT_EQ(StatusOf(direct.get()), 407);
-  SetCredentials(direct.get());
-  ASSERT_TRUE(HttpSendRequest(direct.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+  ASSERT_TRUE(SetCredentials(direct.get()));
+  ASSERT_TRUE(HttpSendRequest(direct.get(), nullptr, 0, nullptr, 0)) << LastFailure();
   // One tunnel attempt from the redirect plus the open and the resend of the direct request make
   // three. The script still answers 407, so only the header in the last head matters.
-  ASSERT_EQ(httpsProxy.Heads().size(), 3u);
+  ASSERT_EQ(httpsProxy.Heads().size(), 3u) << Listed(httpsProxy.Heads());
   EXPECT_TRUE(Authorized(httpsProxy.Heads()[2])) << httpsProxy.Heads()[2];
 }
 
@@ -161,12 +186,12 @@
       {"127.0.0.10,.0.1", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.noProxy);
+    SCOPED_TRACE(std::string("no_proxy=\"") + c.noProxy + "\"");
     // The list changes between opens in one session, so each open has to look at the environment
     // afresh.
     env_.Set("no_proxy", c.noProxy);
     InternetHandle request = Open(session_.get(), HttpUrl("/here.txt"));
-    ASSERT_TRUE(request) << GetLastError();
+    ASSERT_TRUE(request) << LastFailure();
     EXPECT_EQ(StatusOf(request.get()), c.direct ? 200 : 407);
   }
   // With the list gone and http_proxy still set, only the session's direct type can explain a
@@ -174,8 +199,10 @@
   env_.Unset("no_proxy");
   InternetHandle direct(InternetOpen(u"direct", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   InternetHandle request = Open(direct.get(), HttpUrl("/here.txt"));
-  ASSERT_TRUE(request) << GetLastError();
-  EXPECT_EQ(ReadBody(request.get()).body, "direct");
+  ASSERT_TRUE(request) << LastFailure();
+  const BodyRead read = ReadBody(request.get());
+  EXPECT_TRUE(read.ended) << read.error;
+  EXPECT_EQ(read.body, "direct");
 }
 
 // A real proxy: tinyproxy asking for Basic credentials, in front of the emulator.
@@ -204,17 +231,18 @@
     // the http round could spare the https round its expected 407.
     InternetHandle session = OpenSession();
     InternetHandle request = Open(session.get(), url);
-    ASSERT_TRUE(request) << GetLastError();
+    ASSERT_TRUE(request) << LastFailure();
     EXPECT_EQ(StatusOf(request.get()), 407);
     // The proxy itself turned the open away, so the portal has seen nothing; after the resend it
     // must have seen exactly one request.
     EXPECT_TRUE(portal_.Requests().empty());
-    SetCredentials(request.get());
-    ASSERT_TRUE(HttpSendRequest(request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+    ASSERT_TRUE(SetCredentials(request.get()));
+    ASSERT_TRUE(HttpSendRequest(request.get(), nullptr, 0, nullptr, 0)) << LastFailure();
     EXPECT_EQ(StatusOf(request.get()), 200);
     const BodyRead read = ReadBody(request.get(), 1023);
     EXPECT_TRUE(read.ended) << read.error;
-    EXPECT_TRUE(read.body == content);
+    // The sizes tell a short body from an altered one; the bytes themselves are random.
+    EXPECT_TRUE(read.body == content) << "read " << read.body.size() << " bytes, expected " << content.size();
     EXPECT_EQ(portal_.Requests().size(), 1u);
   }
 }
